Several tests of the Windows file layer tidy up only if they run to their last line. When a fatal assertion returns early, the process can stay in the test's temporary folder, a raw file handle can stay open, and files can keep their read-only, hidden or system attributes. The folder may then remain on disk, and later tests start from a wrong state. The exclusive-open test also loses the handle if the open that must be refused succeeds. Please make these tests restore the working directory, handles and attributes however they end, with the checks unchanged, so that one failure does not cause others.

The clean-up in these tests is ordinary code at the end of the body. A failed ASSERT in Google Test returns from the body at once, so whatever stands after it does not run. While the tests pass, nobody notices. When one fails, it leaves process state or files behind, and that is the moment when a clean result matters most.

The working directory is the worst case, because it belongs to the whole process. The test saves it in a `saved` buffer and restores it with `SetCurrentDirectoryA(saved)` as its last statement. Shortly before that stands `ASSERT_TRUE(SetWorkingDirectory("C:\\"))`. Suppose the process starts in D:\work and that call returns false. Under the present lines the body returns with the process still in the temporary folder. Windows does not remove a folder that is a working directory, so the folder stays, and every later test in the process resolves relative names there.

The saving step has a weakness of its own. `GetCurrentDirectoryA` returns 0 on failure, but when the buffer is too small it returns the size it needs. If the path had 300 characters, the result would be 301, `ASSERT_GT` against 0 would pass, and `saved` would not hold the directory. Such a long working directory is rare, but `std::filesystem::current_path()` sizes its own storage and throws on failure, so the question goes away.

The raw handles have the same problem. In the shared-write test, `other` is opened with read and write access, and then `ASSERT_TRUE(WriteFile(...))` follows. If that write fails, the body returns and `CloseHandle(other)` further down is skipped. The handle shares reading and writing but not deletion, so the file cannot be deleted until the process ends. `TempDir` ignores errors when it removes its folder, so the leftover would not even be reported.

The exclusive-open test has a different leak. It expects `CreateFileA` to return `INVALID_HANDLE_VALUE` and has no code for the opposite result. If the exclusive open let the other program in, `other` would be a valid handle that nobody closes. The test goes on to close `first` and to check that the file has been released. An exclusive open then meets the forgotten handle and gets 5 where 0 is expected, so one fault appears as two.

That test also reads `GetLastError()` after an `EXPECT_EQ` on the handle. When that check passes, the value probably survives. When it fails, Google Test formats and prints a message, which may make system calls of its own, so the reported error may no longer belong to `CreateFileA`. I want the error taken directly after the open.

Attributes are the third kind of leftover. In the test that empties a hidden file, `SetAttributes` gives the file hidden and system, and `ASSERT_EQ(CreateEmptyFile(hidden), 0)` comes next. If that call returned 5, the present code would leave the file with both attributes, because the line that makes it plain again is never reached. The listing test likewise resets locked.txt in its very last statement, and there the read-only bit may really keep the folder from being deleted.

For handles and the working directory I choose small objects whose destructors do the work. C++ destroys them on an early return and also when an exception unwinds the body, which matters because `SetAttributes` throws on failure. Turning each ASSERT into an EXPECT would be the other way, but then the tests would run on with an invalid handle or in the wrong directory and produce noise. It would also weaken the checks.

`OtherOpen` wraps the `CreateFileA` call, keeps the error of a failed open and closes the handle in its destructor. It also has an explicit `Close()`, because the shared-write test must release its handle before it reads the file back from disk. `Close()` sets `handle_` to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice. Copying is deleted for the same reason.

In the exclusive-open test I put `OtherOpen` in a block of its own. If the open is refused, as it should be, `IsOpen()` is false, `Error()` is `ERROR_SHARING_VIOLATION`, and the destructor has nothing to close. If it wrongly succeeds, both checks fail there, `Error()` gives `ERROR_SUCCESS`, and the handle is closed at the end of the block. The later check of the release then judges only what `first` does.

`WorkingDirectoryKept` takes the current path when it is constructed and sets it back when it is destroyed. With the D:\work example and a failing change to the root, the body still returns at the ASSERT, but the destructor puts the process back in D:\work. `InTempFolder` in the test support already restores a directory in this way, but it also creates a second temporary folder and moves into it, which this test does not need. My destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

For attributes I prefer the fixture's `TearDown` to one more object per file. Google Test calls `TearDown` after the body even when the body stopped at a fatal failure, and the fixture's `dir` is destroyed only later. The objects local to the body are gone by then, so their handles are closed and the directory is restored. The loop covers the regular files directly in the folder. It uses `EXPECT_TRUE` on `SetFileAttributesA`, so one file that refuses is named and the rest are still handled.

With that in place, the reset at the end of the listing test and the one in the middle of the hidden-file test have no job left, so they can go. The fixture comment also has to change, since it tells each test to clear such attributes itself. The comment beside the change to the root needs rewording as well, because leaving the folder no longer depends on that call.

No check changes its expected value. The shared-write test still looks for `abXYZ12\r\n3` after all three handles are closed, and the refused open still has to report the sharing violation. I see no sensible new test case for the clean-up itself, because it shows only when a check fails. It can be tried by making one of the ASSERTs fail on purpose, then looking at whether the temporary folder is gone and the next test starts in the old directory.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -66,10 +68,71 @@
     return shortPath.substr(shortPath.find_last_of('\\') + 1);
 }
 
+// Another program's open of an existing file, made straight through the system and past the layer
+// under test. The handle is closed with the object at the latest, so a test that a failed ASSERT
+// ends early leaves nothing open that would keep its folder from being removed.
+class OtherOpen {
+  public:
+    // The error is read directly after the open, before any check can make system calls of its own.
+    OtherOpen(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+    ~OtherOpen() { Close(); }
+    // A copy would close the same handle a second time.
+    OtherOpen(const OtherOpen&) = delete;
+    OtherOpen& operator=(const OtherOpen&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD Error() const { return error_; }
+
+    // For a test that needs the file released before its end.
+    void Close() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    // In this order, since the error is that of the open.
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// Puts the process's working directory back when it is destroyed, whatever the test has changed it
+// to and however the test ends.
+class WorkingDirectoryKept {
+  public:
+    WorkingDirectoryKept() : saved_(std::filesystem::current_path()) {}
+    ~WorkingDirectoryKept() {
+        // A destructor must not throw, so a failure is passed over.
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingDirectoryKept(const WorkingDirectoryKept&) = delete;
+    WorkingDirectoryKept& operator=(const WorkingDirectoryKept&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
 // Each test gets its own temporary folder. Attributes that could keep a file from being removed
-// must be cleared before the test ends.
+// are cleared after the test, so a test need not do it for the folder's sake.
 class WindowsFiles : public ::testing::Test {
   protected:
+    // Runs even when a failed ASSERT has ended the test early, and before `dir` removes the folder.
+    // The tests give attributes only to files directly in the folder, so no subfolder is searched.
+    void TearDown() override {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+            }
+        }
+    }
+
     TempDir dir;
     // Its line ends are CR LF, so any translation of line ends on the way would change the bytes
     // or the size.
@@ -148,7 +211,6 @@
             EXPECT_EQ(file.Attributes & 0x10, 0x10);
         }
     }
-    SetAttributes(dir.File("locked.txt"), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
 }
 
 TEST_F(WindowsFiles, WildcardsFollowTheSharedRulesWhateverTheSystemAddsToThem) {
@@ -232,12 +294,14 @@
     EXPECT_EQ(OpenFile(path, AccessMode::ReadOnlyExclusive, second), 5);
     EXPECT_EQ(OpenFile(path, AccessMode::WriteShared, second), 5);
     EXPECT_FALSE(second.IsOpen());
-    // Any other program's open, however much it shares, fails too.
-    const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    {
+        // Any other program's open, however much it shares, fails too. Should it succeed, the block
+        // closes it again, so that the open after the close below does not fail because of it.
+        const OtherOpen other(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_FALSE(other.IsOpen());
+        EXPECT_EQ(other.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
 
     EXPECT_EQ(first.Close(), 0);
     // The object whose opens failed can be used again, and the close has released the file.
@@ -272,13 +336,11 @@
 
     // Read and write sharing must be given here too, or the two writers already open would make
     // this call fail.
-    const HANDLE other =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OtherOpen other(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.IsOpen()) << other.Error();
     DWORD written = 0;
-    SetFilePointer(other, 0, nullptr, FILE_END);
-    ASSERT_TRUE(WriteFile(other, "XYZ", 3, &written, nullptr));
+    SetFilePointer(other.Handle(), 0, nullptr, FILE_END);
+    ASSERT_TRUE(WriteFile(other.Handle(), "XYZ", 3, &written, nullptr));
 
     // The file has grown by "XYZ" since it was opened, so the end must be found again at each
     // write. A position remembered from the open would overwrite those bytes.
@@ -295,7 +357,7 @@
     std::size_t got = 99;
     EXPECT_EQ(file.Read(buffer, sizeof buffer, got), 5) << "a write-only file cannot be read";
     EXPECT_EQ(got, 0u);
-    CloseHandle(other);
+    other.Close();
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(secondWriter.Close(), 0);
     // Checked on disk once all handles are closed: the pieces stand in the order in which they
@@ -361,8 +423,6 @@
     SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     ASSERT_EQ(CreateEmptyFile(hidden), 0);
     EXPECT_EQ(TempDir::Read(hidden), "");
-    // Made plain again so that the attributes do not hinder the removal of the folder.
-    SetAttributes(hidden, FILE_ATTRIBUTE_NORMAL);
 
     ASSERT_EQ(CreateEmptyFile(dir.File("new.txt")), 0);
     EXPECT_EQ(Find(dir.File("new.txt")).size(), 1u);
@@ -388,10 +448,9 @@
 }
 
 TEST_F(WindowsFiles, WorkingDirectoryIsWhereRelativeNamesAreFound) {
-    // The working directory belongs to the whole process, so the old one is kept and put back at
-    // the end.
-    char saved[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
+    // The working directory belongs to the whole process, so the old one is put back however this
+    // test ends.
+    const WorkingDirectoryKept kept;
     dir.Write("relative.txt", log);
 
     ASSERT_TRUE(SetWorkingDirectory(dir.Path().string()));
@@ -404,16 +463,15 @@
     EXPECT_EQ(Names(Find("relative.txt")), std::vector<std::string>{"relative.txt"})
         << "a failed change keeps the directory";
 
-    // Windows does not remove a folder that is some process's working directory, so the test moves
-    // out before its folder is deleted.
+    // Windows does not remove a folder that is some process's working directory. If this change
+    // fails, the process is still in the test's folder, and `kept` moves it out before the folder
+    // is deleted.
     ASSERT_TRUE(SetWorkingDirectory("C:\\"));
     char now[MAX_PATH];
     GetCurrentDirectoryA(sizeof now, now);
     EXPECT_STREQ(now, "C:\\");
     // The file still exists, but a bare name is now looked for in the root of the drive.
     EXPECT_TRUE(Find("relative.txt").empty());
-
-    SetCurrentDirectoryA(saved);
 }
 
 // Each Win32 error either becomes one of the file codes 2 to 5 or keeps its own number, as 112 and
